The shared notification contract suite checks completions for both the fake and the host services, but presses on actions are checked for the host alone. The fake could therefore drift from the rules without a failure here. Run the press rules against both: a press comes back with its own notification's tag, and a press on something that notification did not offer stays silent. For the host, also cover two cases that have no check today: closing one notification while another that offers actions stays open, and a press on an id whose Notify the server refused.

NotificationServicesContract is the typed suite that runs against both FakeNotifications and LinuxNotifications, and its purpose is to hold the two to the same rules. Its harnesses offer only ready() and delivered(), so a typed test can ask whether notifications were handed over, but it has no common way to act as the user and press a button. That is why press behaviour is checked only in LinuxNotificationsTest, where the test talks to the stand-in server directly.

The gap matters because NotificationServices documents setActionHandler as a rule for every implementation: the handler receives presses on actions these services offered, and presses on other notifications or unknown actions never arrive. FakeNotificationServices has its own press and its own filtering. Daemon tests that use the fake probably rely on that filtering, so a fake that is too lenient would let them pass for the wrong reason.

The first obstacle is that the two sides identify a notification differently. The fake's press takes a tag, while the server's press takes the id that it returned from Notify. The number both sides can work from is the position in which the notification was handed over, counting from 1. The fake harness can look up the tag in services.m_scheduled at nth - 1, and the Linux harness can pass nth on as the id, because the stand-in server numbers its calls the same way. Each harness therefore gets a one-line press with the same signature.

I considered giving the harnesses a press by tag instead. On the Linux side this would need a second map from tags to ids inside the test, which repeats the bookkeeping that the services are supposed to do. A mistake in that map could then hide a mistake in the services. Positions keep the tag out of the input, so the tag that reaches the handler is evidence that the implementation remembered it.

The second obstacle is timing. On the host a press is a bus signal that arrives later, whereas the fake's press may call the handler directly or may post it, and I have not checked which. If the handler ran before the loop started, its stop() would come too early, and I do not want the test to depend on how the fake loop treats that. So pressAndWait posts a task that makes the presses and then runs the loop. Whether the handler runs inside that task or after it, the stop arrives while the loop is running.

The bool from runUntilStopped is not enough by itself. The fake loop is documented to run until nothing is left to do now, so it may return without any press having come back, and the result would probably still be true. Each test therefore compares the complete list of recorded presses with the expected one. A missing press, an extra press or a wrong tag changes that list.

The first typed test schedules two notifications that both offer the default action, with tags 41 and 42. It presses the second one first and expects exactly { 42, "default" }, then presses the first and expects { 41, "default" } after it. An implementation that always reported the latest tag would give 42 twice, and one that always reported the oldest would give 41 at the first step. Pressing both notifications, and not just one, is what separates these mistakes from correct behaviour.

The second typed test covers silence. Tag 51 offers nothing, tag 52 offers the default action and skip-versions, and tag 53 offers only the default action. The presses are the default action on notification 1, delete-everything on notification 2, skip-versions on notification 3, and finally the default action on notification 3. Only { 53, "default" } may come back. The third press is the interesting one, because skip-versions is a real identifier, but a different notification offered it. A filter that kept one common set of identifiers would let it through.

The order within that test matters as well. Proving that something never arrives usually needs a wait of arbitrary length, and I want to avoid one. If the press that must come back is last, the presses before it have already been handled when it arrives, since signals from one sender keep their order. If one of the earlier presses were wrongly accepted, it would stop the loop first and the list would hold the wrong entry. The test then fails quickly instead of passing by luck.

Two further cases belong to the host alone, because they need a server that can close or refuse. In the first, tags 61 and 62 are both open, and the server closes id 1 and then sends presses for ids 1 and 2. Only { 62, "default" } may come back. The present check closes id 1 and expects no further press, and an implementation that forgot every notification on any close would satisfy that just as well.

In the second host case the server refuses the Notify for tag 71 and accepts the one for tag 72. The stand-in records refused calls too, so the accepted one has id 2. A press on id 1 must be dropped, because the services never received an id for the refused request, and a press on id 2 must return tag 72. The test also checks that the refused call did carry its action, so the silence cannot be explained by the action never having been sent.

The handler that records a press and stops the loop is needed in four more tests, so I move it from the existing Linux action test into recordPresses, next to the servicesOf overloads. The existing test calls it and keeps its expected value of { 7, "skip-versions" }, now written with the Presses alias. This does not loosen that check, because the element type, the contents and the comparison are the same. The noticeWith helper keeps the tests short, since only the tag and the actions differ between their notifications.

I leave out a few tempting cases on purpose. Pressing the same notification twice is not settled by the interface, since real servers often close a notification after a press, so I do not pin it down. I also do not test replacing the handler, or presses on notifications sent through scheduleLocalNotification. The host is documented as not waiting for the reply on that path, and whether it still learns the id has to be checked before a test can demand either result.

Nothing outside the tests has to change. The fake's press and its public m_scheduled list already exist, and so do the server's press and close. The new expectations follow from the documented interface together with the stand-in's numbering. If one of them ever fails for only one harness, the type name in the test's name shows directly whether the fake or the host has drifted.

@@ -104,6 +104,8 @@
     bool ready() const { return true; }
     // The fake counts what it was handed to schedule.
     std::size_t delivered() const { return services.m_scheduled.size(); }
+    // Presses an action of the nth notification handed over, counting from 1, as the user would.
+    void press(std::size_t nth, const char* action) { services.press(services.m_scheduled.at(nth - 1).notification.tag, action); }
 };
 
 struct LinuxNotifications : LinuxLoop {
@@ -119,6 +121,8 @@
     }
     bool ready() const { return bus && server->ready(); }
     std::size_t delivered() const { return server->m_calls.size(); }
+    // Counts as the fake harness does: the server's ids are the positions of the calls, from 1.
+    void press(std::size_t nth, const char* action) { server->press(static_cast<std::uint32_t>(nth), action); }
     std::unique_ptr<LinuxBus> bus;
     std::unique_ptr<StandInNotificationServer> server;
     std::unique_ptr<LinuxNotificationServices> services;
@@ -128,12 +132,46 @@
 // through a pointer.
 NotificationServices& servicesOf(FakeNotifications& h) { return h.services; }
 NotificationServices& servicesOf(LinuxNotifications& h) { return *h.services; }
+
+// Presses that came back: the notification's tag and the action's identifier.
+using Presses = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Adds each press that comes back to `pressed` and stops the loop, so one handled press ends a run.
+void recordPresses(NotificationServices& services, RunLoop& loop, Presses& pressed)
+{
+    services.setActionHandler([&loop, &pressed](std::uint64_t tag, const std::string& action) {
+        pressed.emplace_back(tag, action);
+        loop.stop();
+    });
+}
+
+// A notification of which only the tag and the actions matter to the test.
+LocalNotification noticeWith(std::uint64_t tag, const std::vector<NotificationAction>& actions)
+{
+    return { "2 new updates available.", 2, actions, tag };
+}
 
 template<typename Harness>
 class NotificationServicesContract : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m.ready()) << "no private session bus"; }
     NotificationServices& services() { return servicesOf(m); }
+    // Schedules through the scheduler path and runs the loop until its completion.
+    bool scheduleAndWait(const LocalNotification& notification)
+    {
+        return services().addScheduledLocalNotification(notification, names::kCydiaBundleIdentifier, [this] { m.loop.stop(); })
+            && runUntilStopped(m.loop, m.clock);
+    }
+    // Makes the presses in order and runs the loop until one comes back. They are made from a task
+    // on the loop, so a handler that runs inside the press still stops a running loop.
+    bool pressAndWait(const std::vector<std::pair<std::size_t, const char*>>& presses)
+    {
+        m.loop.post([this, presses] {
+            for (const auto& [nth, action] : presses)
+                m.press(nth, action);
+        });
+        return runUntilStopped(m.loop, m.clock);
+    }
     Harness m;
 };
 
@@ -179,6 +217,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TYPED_TEST(NotificationServicesContract, PressesComeBackWithTheTagOfTheirOwnNotification)
+{
+    Presses pressed;
+    recordPresses(this->services(), this->m.loop, pressed);
+    ASSERT_TRUE(this->scheduleAndWait(noticeWith(41, { { kDefaultAction, "Open Cydia" } })));
+    ASSERT_TRUE(this->scheduleAndWait(noticeWith(42, { { kDefaultAction, "Open Cydia" } })));
+    EXPECT_TRUE(pressed.empty()) << "scheduling alone presses nothing";
+
+    // The later one first, so neither the latest nor the oldest tag would do for both.
+    ASSERT_TRUE(this->pressAndWait({ { 2, kDefaultAction } }));
+    EXPECT_EQ(pressed, (Presses { { 42, kDefaultAction } }));
+    ASSERT_TRUE(this->pressAndWait({ { 1, kDefaultAction } }));
+    EXPECT_EQ(pressed, (Presses { { 42, kDefaultAction }, { 41, kDefaultAction } }));
+}
+
+TYPED_TEST(NotificationServicesContract, PressesOnActionsNotOfferedStaySilent)
+{
+    Presses pressed;
+    recordPresses(this->services(), this->m.loop, pressed);
+    ASSERT_TRUE(this->scheduleAndWait(noticeWith(51, {})));
+    ASSERT_TRUE(this->scheduleAndWait(noticeWith(52, { { kDefaultAction, "Open Cydia" }, { "skip-versions", "Skip These Versions" } })));
+    ASSERT_TRUE(this->scheduleAndWait(noticeWith(53, { { kDefaultAction, "Open Cydia" } })));
+
+    // The first offered nothing, the second never offered this action, and the third's was offered
+    // by the second alone. The last press is the only good one; the others are handled before it.
+    ASSERT_TRUE(this->pressAndWait({ { 1, kDefaultAction }, { 2, "delete-everything" }, { 3, "skip-versions" }, { 3, kDefaultAction } }));
+    EXPECT_EQ(pressed, (Presses { { 53, kDefaultAction } }));
+}
+
 class LinuxNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m.ready()) << "no private session bus"; }
@@ -259,12 +326,8 @@
 // shown here offered come back, with that notification's tag.
 TEST_F(LinuxNotificationsTest, ActionsAreOfferedWhereShownAndOnlyTheirPressesComeBack)
 {
-    // Records each press and stops the loop, so one handled press ends a run.
-    std::vector<std::pair<std::uint64_t, std::string>> pressed;
-    m.services->setActionHandler([&](std::uint64_t tag, const std::string& action) {
-        pressed.emplace_back(tag, action);
-        m.loop.stop();
-    });
+    Presses pressed;
+    recordPresses(*m.services, m.loop, pressed);
     // Two action key and label pairs, with tag 7, the value that should come back on a press.
     LocalNotification notice { "2 new updates available.", 2, { { "default", "Open Cydia" }, { "skip-versions", "Skip These Versions" } }, 7 };
     ASSERT_TRUE(scheduleAndWait(notice, *m.services));
@@ -288,7 +351,7 @@
     // Signals from one sender arrive in order, so the three rejected presses were handled before
     // the loop stopped on this one.
     ASSERT_TRUE(runUntilStopped(m.loop, m.clock));
-    EXPECT_EQ(pressed, (std::vector<std::pair<std::uint64_t, std::string>> { { 7, "skip-versions" } }));
+    EXPECT_EQ(pressed, (Presses { { 7, "skip-versions" } }));
 
     // A closed notification takes no more presses.
     m.server->close(1);
@@ -299,6 +362,38 @@
     ASSERT_TRUE(scheduleAndWait(notice, *m.services)); // a round trip: the signals before it have arrived
     // Still one press: the press after the close was dropped.
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(LinuxNotificationsTest, ClosingOneNotificationLeavesTheOtherItsActions)
+{
+    Presses pressed;
+    recordPresses(*m.services, m.loop, pressed);
+    ASSERT_TRUE(scheduleAndWait(noticeWith(61, { { kDefaultAction, "Open Cydia" } }), *m.services));
+    ASSERT_TRUE(scheduleAndWait(noticeWith(62, { { kDefaultAction, "Open Cydia" } }), *m.services));
+
+    m.server->close(1);
+    m.server->press(1, kDefaultAction); // closed: dropped
+    m.server->press(2, kDefaultAction); // still open
+    ASSERT_TRUE(runUntilStopped(m.loop, m.clock));
+    EXPECT_EQ(pressed, (Presses { { 62, kDefaultAction } }));
+}
+
+TEST_F(LinuxNotificationsTest, RefusedNotificationTakesNoPresses)
+{
+    Presses pressed;
+    recordPresses(*m.services, m.loop, pressed);
+    m.server->m_reply = StandInNotificationServer::Reply::Error;
+    ASSERT_TRUE(scheduleAndWait(noticeWith(71, { { kDefaultAction, "Open Cydia" } }), *m.services));
+    m.server->m_reply = StandInNotificationServer::Reply::Ok;
+    ASSERT_TRUE(scheduleAndWait(noticeWith(72, { { kDefaultAction, "Open Cydia" } }), *m.services));
+    // The refused call did offer its action, and it counts: the accepted one has id 2.
+    ASSERT_EQ(m.server->m_calls.size(), 2u);
+    EXPECT_EQ(m.server->m_calls[0].actions, (std::vector<std::string> { kDefaultAction, "Open Cydia" }));
+
+    m.server->press(1, kDefaultAction); // an id the services were never given
+    m.server->press(2, kDefaultAction);
+    ASSERT_TRUE(runUntilStopped(m.loop, m.clock));
+    EXPECT_EQ(pressed, (Presses { { 72, kDefaultAction } }));
 }
 
 TEST_F(LinuxNotificationsTest, WithoutSessionBusNothingOpens)
